The Send_Ping rule table leaves gaps. It never compares the error that a check reports, and it skips the service count whenever the result carries an error, so a wrongly set error hides a missing call. It also does not check which address each request goes to. The pause between requests is implied only by a request count, and the comment explaining that count leaves the pauses out. Tighten the Send_Ping tests to cover these points, the moment the five-second limit cuts in, and a send error that follows mixed results. Expectations that hold today must stay.

The weakest line in the rule test is the guard around the service count. The test compares serviced with r.requests only if r.error is empty, and r.error comes from the function under test. If Send_Ping set an error on a run that merely timed out, the guard would switch off the one check on the callback, and nothing else in the loop would complain, because r.error is not compared anywhere there.

The header describes error as what ended the check when a request could not be sent. That is a clear promise, so the table can hold it. A run that ends by answers or by time should leave it empty, and a run that ends on Unresolvable, Send_Error or Not_Permitted should carry that value.

I add the expected error as the last member of the case struct, with a default of std::nullopt. Only the rows that end on a failed request then have to name a value, and the others stay as they are. I could derive the expectation from the script instead, but that would repeat part of the function's logic inside the test, and a reader would have to work out what each row demands.

The two rows with a malformed address need care. They make no request, and the header does not say plainly whether error is set when the address itself is refused before anything is sent. I therefore compare error only for rows that expect at least one request. The failure text already pins what the user sees for the malformed rows.

The guard on the service count now has to depend on the expectation, not on the result. For a row without an expected error, serviced must equal c.requests, which I express as an upper and a lower bound that coincide. For a row with an expected error, the header says that the check ends at once, so the failed request may not get its own service call. I allow one call fewer there, and no more than that.

Take the row that plays an answer and then Send_Error, with two requests. Under the present lines, a correct result carries an error, so serviced is not looked at and even 0 would pass. Under the new lines, serviced must be 1 or 2, so losing the call after the answered request fails the test. The malformed rows expect 0 requests, so their count has to be 0.

The send-error rows also cover only one earlier request each. They do not show whether the text follows the most recent request or any earlier answer. I add two rows of three requests. Silence, an answer and then Send_Error should leave ping_res at 1 and ask to check the address, while an answer, silence and then Send_Error should leave it at 2 and report the device not found. This follows from ping_res being the status of the last request, and the existing two-request rows show the same pairing of status and text.

The comment above late is wrong as arithmetic. It counts twelve timeouts as 4800 ms and says the answer arrives just inside the limit. If that were so, the check would still have only one answer with time left, and it would send a fourteenth request, yet the row expects 13. With a 10 ms pause after each timeout, the thirteenth request starts at 4920 ms. Its answer takes 100 ms and arrives at 5020 ms, past the limit, which is why the check stops there. I correct the comment to say this.

That row does react to the pauses, but only loosely, since a somewhat shorter or longer pause gives the same count. A separate test can state the pause directly. FakeEcho calls onSend once it has moved the clock on, so I can record the time at which each request is over. For a script of timeout, answer, timeout, timeout, answer, with 100 ms per answer, those times should be 400, 510, 920, 1330 and 1440. Every step contains exactly one pause of 10 ms.

The same hook records how often the service has run by the time each request finishes. The expected sequence 0, 1, 2, 3, 4 shows that the service runs once between neighbouring requests, which a total alone cannot show. I record these values in onSend because the order of the pause and the service call inside one gap is not something the header fixes, and the test should not depend on it.

The limit deserves a test from both sides. With one answer followed by silence, twelve timeouts and their pauses take 4920 ms. If the answer takes 69 ms, the thirteenth request and its pause are over at 4999 ms, so a fourteenth request is due. If the answer takes 81 ms, the thirteenth request itself ends at 5001 ms, so 13 is the final count. I stay off exactly 5000 ms, and the chosen values give the same counts whether the time is read before or after the last pause.

The loop over echo.calls checks the size and the timeout of every request but not its destination. I compare call.ipv4 with Parse_IPv4(c.address) there. The parser probably has its own cases elsewhere in the tests, so using it here does not hide a parsing fault, and the check shows that repeated requests keep going to the same device.

All of this stays in the tests, and Send_Ping itself needs no change. The expectations rest on the header's description and on how FakeEcho and FakeClock advance time. The one assumption I still have to confirm by running the suite is that Send_Ping passes the failed EchoResult through unchanged. Not_Permitted has a failure text of its own, so the value is probably kept as it is.

@@ -48,8 +48,9 @@
 {
     using E = EchoResult;
     const E A = E::Answered, T = E::Timed_Out;
-    // Twelve timeouts at 400 ms each take 4800 ms, so the answer comes on the thirteenth request,
-    // just inside the limit.
+    // Twelve timeouts of 400 ms, each followed by a pause of 10 ms, take 4920 ms, so a thirteenth
+    // request is still sent. Its answer takes 100 ms and comes at 5020 ms, past the limit, so no
+    // second answer is waited for.
     std::vector<E> late(12, T);
     late.push_back(A);
     const struct {
@@ -62,6 +63,7 @@
         int ping_res;
         int requests;
         int failureText; // when not ok
+        std::optional<E> error = std::nullopt; // the result of a request that could not be sent
     } cases[] = {
         {"answers at once", {A}, "192.168.2.205", true, 1, 2, 0},
         {"never answers", {T}, "192.168.2.205", false, 2, 13, Txt::Device_Not_Found},
@@ -70,10 +72,18 @@
         {"only the last one answered", late, "192.168.2.205", true, 1, 13, 0},
         {"letters in a field", {A}, "192.168.2.x", false, 0, 0, Txt::Check_IP_Address},
         {"empty fields", {A}, "...", false, 0, 0, Txt::Check_IP_Address},
-        {"system refuses the address", {E::Unresolvable}, "0.0.0.0", false, 0, 1, Txt::Check_IP_Address},
-        {"send error after an answer", {A, E::Send_Error}, "10.0.0.7", false, 1, 2, Txt::Check_IP_Address},
-        {"send error after no answer", {T, E::Send_Error}, "10.0.0.7", false, 2, 2, Txt::Device_Not_Found},
-        {"no way to send", {E::Not_Permitted}, "10.0.0.7", false, 0, 1, Txt::Echo_Not_Permitted},
+        {"system refuses the address", {E::Unresolvable}, "0.0.0.0", false, 0, 1, Txt::Check_IP_Address,
+         E::Unresolvable},
+        {"send error after an answer", {A, E::Send_Error}, "10.0.0.7", false, 1, 2, Txt::Check_IP_Address,
+         E::Send_Error},
+        {"send error after no answer", {T, E::Send_Error}, "10.0.0.7", false, 2, 2, Txt::Device_Not_Found,
+         E::Send_Error},
+        {"send error after silence, then an answer", {T, A, E::Send_Error}, "10.0.0.7", false, 1, 3,
+         Txt::Check_IP_Address, E::Send_Error},
+        {"send error after an answer, then silence", {A, T, E::Send_Error}, "10.0.0.7", false, 2, 3,
+         Txt::Device_Not_Found, E::Send_Error},
+        {"no way to send", {E::Not_Permitted}, "10.0.0.7", false, 0, 1, Txt::Echo_Not_Permitted,
+         E::Not_Permitted},
     };
     for (const auto& c : cases) {
         FakeClock clock;
@@ -85,20 +95,25 @@
         EXPECT_EQ(r.ping_res, c.ping_res) << c.name;
         EXPECT_EQ(r.requests, c.requests) << c.name;
         EXPECT_EQ(int(echo.calls.size()), c.requests) << c.name;
+        // A malformed address is refused before any request, so there is no result to compare.
+        if (c.requests > 0) {
+            EXPECT_EQ(r.error, c.error) << c.name;
+        }
         if (!c.ok) {
-            // After a send error the text depends on what came before: after an answer it asks to
-            // check the address, otherwise it reports the device not found.
+            // After a send error the text depends on the request just before it: after an answer it
+            // asks to check the address, after silence it reports the device not found.
             EXPECT_EQ(Ping_Failure_Text(r), c.failureText) << c.name;
         }
         for (const FakeEcho::Call& call : echo.calls) {
-            // Every request uses size 1024 and a 400 ms timeout.
+            // Every request goes to the given address with size 1024 and a 400 ms timeout.
+            EXPECT_EQ(call.ipv4, Parse_IPv4(c.address)) << c.name;
             EXPECT_EQ(call.size, 1024) << c.name;
             EXPECT_EQ(call.timeoutMs, 400) << c.name;
         }
-        // The callback count is only compared when no error ended the loop.
-        if (!r.error) {
-            EXPECT_EQ(serviced, r.requests) << c.name; // the UI is serviced after every request
-        }
+        // The UI is serviced after every request. One that could not be sent ends the check at
+        // once, so only that last request may go without its call.
+        EXPECT_LE(serviced, c.requests) << c.name;
+        EXPECT_GE(serviced, c.error ? c.requests - 1 : c.requests) << c.name;
     }
 }
 
@@ -113,6 +128,47 @@
     EXPECT_GT(clock.now, 5000);
     EXPECT_LE(clock.now, 5000 + 400 + 10);
     EXPECT_EQ(echo.calls.front().ipv4, 0xC0A802CDu);
+}
+
+TEST(SendPing, PausesBetweenRequests)
+{
+    using E = EchoResult;
+    FakeClock clock;
+    FakeEcho echo({E::Timed_Out, E::Answered, E::Timed_Out, E::Timed_Out, E::Answered}, &clock);
+    echo.answerMs = 100;
+    int serviced = 0;
+    std::vector<qint64> finished;    // the time at which each request was over
+    std::vector<int> servicedBefore; // the service calls made by then
+    echo.onSend = [&] {
+        finished.push_back(clock.now);
+        servicedBefore.push_back(serviced);
+    };
+    const PingResult r = Send_Ping(echo, "10.0.0.7", [&] { ++serviced; }, clock);
+    EXPECT_TRUE(r.ok);
+    // Each step is a pause of 10 ms and then 400 ms of silence or 100 ms until the answer.
+    EXPECT_EQ(finished, (std::vector<qint64>{400, 510, 920, 1330, 1440}));
+    EXPECT_EQ(servicedBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SendPing, LimitIncludesPauses)
+{
+    // One answer, then silence. Twelve timeouts with their pauses take 4920 ms, so the time of the
+    // answer decides on which side of 5000 ms the thirteenth request ends.
+    const struct {
+        int answerMs;
+        int requests;
+    } cases[] = {
+        {69, 14}, // 4999 ms after the thirteenth request and its pause: one more is sent
+        {81, 13}, // 5001 ms when the thirteenth request is over
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        FakeEcho echo({EchoResult::Answered, EchoResult::Timed_Out}, &clock);
+        echo.answerMs = c.answerMs;
+        const PingResult r = Send_Ping(echo, "10.0.0.7", {}, clock);
+        EXPECT_FALSE(r.ok) << c.answerMs;
+        EXPECT_EQ(r.requests, c.requests) << c.answerMs;
+    }
 }
 
 TEST(SystemEcho, LoopbackAnswers)
